`fuse` always returns a FusedResult for every fused record, even when the caller only wants the best few. With long channels, that means building many Python objects that are thrown away at once. Add an optional `limit` argument, last in the signature and usable by position or keyword, that caps how many results come back, best first. Omitting it or passing None must return the full list as today, zero must give an empty list, and a limit above the number of records must return them all. Scores and order must not change. Document the argument in the docstring.

Today `fuse` binds three arguments, `channels`, `smoothing` and `weights`, runs `fusion::fuse`, and hands the whole of `fused.records` to `new_list`. The lambda passed to `new_list` calls `new_fused_result` once per record, so the number of Python objects built grows with the number of distinct ids across the channels. A caller who wants the top ten has to slice the list afterwards, when the cost of building the rest is already paid. Nothing in the signature lets the caller say so earlier.

The natural place to cut is between the fusion and the list. `fusion::Fusion` documents its `records` as best score first with NaN last, so a prefix of that vector is exactly the best results, and records with a NaN score are the first to go. I cannot cut any earlier: truncating the input channels would change the scores, because an id ranked low in one channel may still collect contributions from another. So the fusion runs over the full input, and the saving is in the Python objects. The ranking work itself stays the same.

I prefer a view over the records to erasing the tail of the vector. `fused` is const, and each record carries `first_score` and `score_count`, which index into `channel_scores` of the same `Fusion`. A `std::span` over the first records leaves all of that untouched, and `new_fused_result` still gets the whole `fused` beside each record. `new_list` only needs `std::size` and iteration from its argument, and a span offers both. A small helper, `best_records`, keeps the clamping in one place.

For the conversion, `to_u64` already accepts an int, its subclasses and `__index__` in the range 0 to 2^64-1. Wrapping it in `argument("limit", ...)` gives a TypeError the same prefix that the other arguments get. A negative limit is outside that range and is therefore refused; I do not want Python's slice meaning of a negative bound here. Which exception class a negative value raises is decided by `to_u64`, so that should be checked before a test pins it. I convert `limit` after `weights`, so a call that is wrong in an earlier argument still fails on that argument first.

An absent limit becomes `no_limit`, which is `UINT64_MAX`. That way the default goes through the same `std::min` as any other value and needs no branch of its own. An explicit 2^64-1 then means the same as no limit, which is harmless because no vector holds that many records. The comparison is done in `std::uint64_t` and the result is cast to `std::size_t` only afterwards. If the limit were cast first, a platform with a 32-bit `std::size_t` would turn a limit of 2^32 into zero.

Take one channel that ranks the ids a, b and c with a positive weight. Under the present lines `fuse([channel])` returns three results in that order, and `fuse([channel], limit=2)` is refused, because `limit` is not among the bound parameters. Under the new lines the first call still returns three, since the smaller of `UINT64_MAX` and 3 is 3. With `limit=2` the list holds a and b, with `limit=5` it holds all three, and with `limit=0` it is empty.

Putting `limit` last keeps every existing positional call valid, and the required count in `signature` stays 1. What a caller can notice, apart from the option itself, is that a fourth positional argument is now accepted and that the signature text in the docstring has a fourth name. Any message that states how many arguments `fuse` takes probably changes with it. The comments that speak of three arguments and of a result list covering `fused.records` have to follow too.

A test should pin that `limit=n` equals the first n entries of the unlimited result, ideally with two channels that share ids, so that scores prove to be computed before the cut. It should also cover omitted, None, zero and a limit above the record count, one call that passes `limit` as the fourth positional argument, and a string limit that raises a TypeError whose message starts with "argument 'limit': ".

@@ -1,4 +1,9 @@
-// fuse(channels, smoothing=None, weights=None)
+// fuse(channels, smoothing=None, weights=None, limit=None)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "fusion/fusion.hpp"
 #include "module/bind.hpp"
 #include "module/classes.hpp"
@@ -9,10 +14,22 @@
 namespace quibra::py {
 namespace {
 
-// The order fixes the three arguments unpacked by bind<3>.
-constexpr const char* parameters[] = {"channels", "smoothing", "weights"};
-// Only channels is used unchecked; smoothing and weights are tested with is_absent below.
+// The order fixes the four arguments unpacked by bind<4>.
+constexpr const char* parameters[] = {"channels", "smoothing", "weights", "limit"};
+// Only channels is used unchecked; smoothing, weights and limit are tested with is_absent below.
 constexpr Signature signature{"fuse", parameters, 1};
+
+// The limit of a call that gives none: more records than any fusion can hold.
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// The best `limit` records of a fusion, or all of them when there are fewer. The result views
+// into fused, whose records are already sorted best first, and is valid while fused lives.
+std::span<const fusion::FusedRecord> best_records(const fusion::Fusion& fused,
+                                                  std::uint64_t limit) {
+  // Compared as 64-bit values, so that a large limit is never truncated to std::size_t.
+  const std::uint64_t count = std::min<std::uint64_t>(limit, fused.records.size());
+  return std::span(fused.records).first(static_cast<std::size_t>(count));
+}
 
 // A channel borrowed from its ChannelResult, which is held for the call.
 struct HeldChannel {
@@ -23,7 +40,8 @@
 
 PyObject* fuse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
-    const auto [channels_arg, smoothing_arg, weights_arg] = bind<3>(signature, args, nargs, kwnames);
+    const auto [channels_arg, smoothing_arg, weights_arg, limit_arg] =
+        bind<4>(signature, args, nargs, kwnames);
     const auto held = argument("channels", [&] {
       return to_list(channels_arg, [](PyObject* item) {
         // Each item is held by its own reference, and its ChannelData address is taken through
@@ -41,6 +59,11 @@
                                     : to_dict(weights_arg, to_text, to_float);
     });
 
+    const std::uint64_t limit = argument("limit", [&] {
+      // When limit is absent, every fused record is returned.
+      return is_absent(limit_arg) ? no_limit : to_u64(limit_arg);
+    });
+
     std::vector<fusion::Channel> channels;
     channels.reserve(held.size());
     for (const HeldChannel& channel : held) {
@@ -53,9 +76,11 @@
     // The override names view into the Texts of weights, which live until the call returns.
     for (const auto& [name, weight] : weights) overrides.push_back({name.bytes, weight});
 
-    // fused.records keeps the order fusion::fuse produced, and the result list follows it.
+    // fused.records keeps the order fusion::fuse produced, and the result list follows it up to
+    // limit. The cut comes after the fusion, so it changes no score, and no Python object is
+    // built for a record beyond it.
     const fusion::Fusion fused = fusion::fuse(channels, smoothing, overrides);
-    return new_list(fused.records, [&](const fusion::FusedRecord& record) {
+    return new_list(best_records(fused, limit), [&](const fusion::FusedRecord& record) {
              // Each record is turned into a result together with the whole Fusion, which the
              // record alone may not be enough to build.
              return new_fused_result(fused, record);
@@ -67,13 +92,15 @@
 
 PyMethodDef fuse_def = fast_function(
     "fuse", fuse,
-    "fuse(channels, smoothing=None, weights=None)\n--\n\n"
+    "fuse(channels, smoothing=None, weights=None, limit=None)\n--\n\n"
     "Run Weighted Reciprocal Rank fusion across channels.\n"
     "\n"
     "Args:\n"
     "    channels: List of ChannelResult from each scoring channel.\n"
     "    smoothing: RRF smoothing constant k (default uses canary value).\n"
     "    weights: Optional per-channel weight overrides.\n"
+    "    limit: Maximum number of results to return, best first\n"
+    "        (default returns all of them).\n"
     "\n"
     "Returns:\n"
     "    List of FusedResult sorted by descending fused score.");
